The step tests here never run a step whose partition file is empty, repeats a text or has a line ending in a carriage return, and the 51-byte text case accepts any failure. Cover those refusals, since a step started on a bad partition list is hard to restart.

The check of a 51-byte partition text requires only that `run.rc` is -1 and that `run.log` is empty. Any failure before the first start satisfies that, including a partition file that cannot be opened, so the case does not show that the length is what is refused. The length rule is also only one of the rules for a partition file. `load_divvy_file` is documented to refuse, after a message, a file that is empty or that has a line ending in a carriage return or coming twice. These are ordinary slips in a file made by hand or by a script, and the step should not start on any of them.

For the long text I look for `(170): Partition text [p` in `run.err`. That is the number and opening of the message whose wording covers texts longer than 50 bytes. I match only this prefix, because the case is about the reason for the refusal and not about how a long text is echoed. With 51 `p` characters, a run that fails because the file cannot be opened passes the present checks, but it fails once the message is required too.

The other three faults fit one table-driven test, since each has the same outcome: -1, some message and an empty log. I require a non-empty `run.err` and no exact wording, because the header promises a message but does not give its text. Exact texts probably belong with tests of the partition reader itself. Each input gets its own `TempDir`, so a record written by one failing case cannot make the next one fail as well.

The position of the fault matters. In `a\nb\r\n` and `a\nb\na\n` the first line is good, so a runner that checked texts only as it started them would leave a start record for `a`, and the empty-log check would catch it. The repeated `a` is not adjacent to the first one, so comparing neighbouring lines alone would not pass either. The empty file guards against a run that succeeds with no partitions, or that falls back to one process without a partition. A carriage return is unreadable in raw test output, so the trace prints each input escaped.

@@ -545,6 +545,8 @@
   write_file(dir / "parts", std::string(51, 'p') + "\n");
   run = run_step(dir, R"((partition "${D}/parts") (exec true))");
   EXPECT_EQ(run.rc, -1);
+  EXPECT_NE(run.err.find("(170): Partition text [p"), std::string::npos)
+      << run.err;
   EXPECT_TRUE(run.log.empty());
 
   write_file(dir / "parts", std::string(50, 'p') + "\n");
@@ -552,6 +554,22 @@
   EXPECT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(log_starts(run.log),
             std::vector<std::string>{std::string(50, 'p')});
+}
+
+// A partition file that is empty, or in which a line ends in a carriage
+// return or comes twice, is refused whole: the good lines before the fault
+// start nothing either.
+TEST(ProcessStep, RefusesAFaultyPartitionFileBeforeAnyStart) {
+  for (const char *parts : {"", "a\nb\r\n", "a\nb\na\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(parts)));
+    TempDir dir;
+    write_file(dir / "parts", parts);
+    const StepRun run =
+        run_step(dir, R"((partition "${D}/parts") (exec true))");
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.log.empty());
+  }
 }
 
 // Under any open-file limit a step either starts nothing, refused with a
